The integrity tests each spell out for themselves what a refused statement should look like, and they disagree. The pending-card deletion test compares only the error text, while the constraint table also checks the error kind, and the display text for most rows. That table marks partial matches with a "*" inside the expected message and stops at the first statement that is wrongly accepted. Every row count repeats the same SELECT prefix. Please have refusals checked the same way in both tests, make partial matches explicit, let later cases still run, and keep the counts short.

The fixture offers two thin helpers today. `count` takes a complete SQL query and returns its integer, and `run` passes the `Status` of `execute_batch` back to the test. Neither of them knows what the tests want to assert, so the tests repeat it themselves. For counts that means the same `SELECT COUNT(*) FROM` in each query, and for refusals it means a separate set of assertions wherever a statement is expected to fail.

The refusal side is the more serious of the two, because the separate sets have drifted apart. The loop over the constraint cases checks that the statement failed, that the kind is `TravikError::Kind::Database`, that the message matches, and, for exact messages, that `display()` puts "Database error: " in front. `PendingAiCardsBlockTheirDecksDeletion` checks only that the DELETE failed and that the message is "FOREIGN KEY constraint failed". A foreign key refusal of the wrong kind would therefore pass in that test, although the same fault fails in the table.

The second awkward point is how the table expresses a partial match. A trailing "*" in `message` means that only the start is compared. The loop copies the message into a `std::string`, looks at its last character, pops it, and then calls `rfind` with position 0 to get a prefix test. Both the marker and the `rfind` call need a comment to be understood, and a "*" that really ended an SQLite message could not be expressed at all.

I put the whole expectation into one fixture method, `expect_refused`, which takes the SQL, the expected message and how much of it to compare. Both tests call it, so a refusal means the same thing in each of them. `run` then has no reason to exist, since its only job was to hand the status back so that each test could inspect it, and it goes away.

For the partial match I use a small `Match` enum with `Whole` and `Start`, and `Whole` is the default. A `bool` parameter would be shorter, but `true` at the end of a table row says nothing to a reader, whereas `Match::Start` does. Two separate tables, one for exact and one for partial messages, would also work. However, the cases run in sequence against one database, and the existing comment about the shared id p1 explains them as a single list, so I keep that list whole.

In the table, `Case` gains a `match` member with a default initializer. The rows with exact messages therefore stay as they are, and only the two CHECK rows name `Match::Start`. The explanation that SQLite follows the CHECK text with a name or expression of the constraint moves to that member, because that is where someone adding a row has to decide which value to use.

The row with the diagnosis 'laziness' shows the difference. Its expected message is now "CHECK constraint failed: *", which the loop shortens to "CHECK constraint failed: " before `rfind` looks for it at position 0. With the new lines the row holds "CHECK constraint failed: " itself, and `starts_with` compares it directly. If SQLite answers with that text followed by, say, the name of the constraint, both versions accept it, and both reject a message that begins with "UNIQUE". The language level allows `starts_with`, because `Result` is already a `std::expected`.

The display check becomes uniform as well. At present it compares `display()` with "Database error: " plus the expected text, and it skips the partial matches because their full text is unknown. I compare `display()` with "Database error: " plus the error's own `message()` instead. Where the message was already compared in full, this is equally strict, since the two strings are then equal. For the two CHECK rows it is an additional check, and it should hold, because the exact rows already require the same prefix from the same kind of error.

The DELETE of deck d1 is the other example worth following. Today its failure is compared with "FOREIGN KEY constraint failed" and nothing else. Through `expect_refused` the same text is compared in full, and in addition the kind must be `Database` and the display text must be "Database error: FOREIGN KEY constraint failed". The SQLite layer documents that each of its failures becomes a Database error with SQLite's own text, so these extra checks ask only for what is already promised.

Control flow changes slightly, and I think for the better. `ASSERT_FALSE` inside the loop returns from the test body, so one statement that is wrongly accepted hides the result of the cases after it. Inside `expect_refused` it returns only from the method, which still protects the call to `error()`, and the loop moves on to the next row. An accepted statement can leave a row behind that affects a later case, but the first failure is still reported first and with its SQL.

The same applies to the pending-card test. If the DELETE were accepted, the test would now go on to the counts of `decks` and `sync_tombstones` rather than stop at the assertion. That is useful, because those counts then show what the accepted DELETE did. Failures are now reported at a line inside the fixture, so each assertion there prints the SQL, which is enough to tell which call was at fault.

For the counts, `count` now takes whatever follows FROM and builds the query itself. Passing "note_tags" produces `SELECT COUNT(*) FROM note_tags`, exactly the query the table spells out today, and the expected value remains 1. A condition fits in the same argument, so the full-text row becomes "cards_fts WHERE cards_fts MATCH 'f'" and the check for the surviving card becomes "cards WHERE id = 'c-other'". I considered separate parameters for the table and the condition, but they would add an empty argument to most calls for no gain.

The value -1 for a failed read stays, along with the reason for it: COUNT(*) cannot return it, so a failed read cannot pass for the zero expected of `remediation_proposals` or `sync_tombstones`. The message of a failed prepare still prints the complete query, because the string is built before `prepare` is called. In the cascade table a mismatch prints the argument rather than the full query, and that still names the table concerned.

No new test is needed, since these are tests themselves and no expectation becomes weaker. What has to hold is that each row keeps its SQL and its expected text or count, that the two CHECK rows remain the only partial matches, and that the pending-card test still requires one deck and no tombstone after the refusal. The fixture method is private to these tests in practice, so nothing outside them should depend on the removed `run` or on the old argument of `count`.

@@ -12,17 +12,34 @@
 
 class IntegrityTest : public travik::testing::StoreTest {
  protected:
-  // A query that yields no integer gives -1, which COUNT(*) cannot return, so a failed read never
-  // passes for an expected zero.
-  int64_t count(const std::string& sql) {
+  // How much of a refusal's text expect_refused compares: all of it, or only how it starts.
+  enum class Match { Whole, Start };
+
+  // Counts the rows of `from`: a table name, with a WHERE clause after it when only some rows
+  // matter. A read that yields no integer gives -1, which COUNT(*) cannot return, so a failed read
+  // never passes for an expected zero.
+  int64_t count(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
     auto st = conn().prepare(sql);
     EXPECT_TRUE(st.has_value()) << sql;
     return st->scalar_int64().value_or(-1);
   }
 
-  // Hands a failure back to the caller, since the tests that use it expect the statement to be
-  // refused.
-  Status run(const std::string& sql) { return conn().execute_batch(sql); }
+  // Runs SQL that the schema must refuse and checks how the refusal surfaces: as a Database error
+  // whose message() carries SQLite's text bare, and whose display() puts the kind of error in
+  // front of it.
+  void expect_refused(const std::string& sql, const std::string& message, Match match = Match::Whole) {
+    const auto status = conn().execute_batch(sql);
+    ASSERT_FALSE(status.has_value()) << sql;
+    const TravikError& error = status.error();
+    EXPECT_EQ(error.kind(), TravikError::Kind::Database) << sql;
+    if (match == Match::Whole) {
+      EXPECT_EQ(error.message(), message) << sql;
+    } else {
+      EXPECT_TRUE(error.message().starts_with(message)) << sql << "\n" << error.message();
+    }
+    EXPECT_EQ(error.display(), "Database error: " + error.message()) << sql;
+  }
 };
 
 TEST_F(IntegrityTest, DeletingADeckRemovesEverythingBelowIt) {
@@ -54,7 +71,7 @@
   exec("DELETE FROM decks WHERE id = 'root'");
 
   struct Case {
-    const char* query;
+    const char* from;
     int64_t remaining;
   };
   // What remains belongs to the deck "other", or is the tag or the note type, which hang on no
@@ -62,20 +79,20 @@
   // full-text count starts at three, as each front is "f", and shows that cascaded deletes reach
   // the index too.
   const Case cases[] = {
-      {"SELECT COUNT(*) FROM decks", 1},
-      {"SELECT COUNT(*) FROM notes", 1},
-      {"SELECT COUNT(*) FROM cards", 1},
-      {"SELECT COUNT(*) FROM reviews", 1},
-      {"SELECT COUNT(*) FROM note_tags", 1},
-      {"SELECT COUNT(*) FROM card_index", 1},
-      {"SELECT COUNT(*) FROM remediation_proposals", 0},
-      {"SELECT COUNT(*) FROM tags", 1},
-      {"SELECT COUNT(*) FROM note_types", 1},
-      {"SELECT COUNT(*) FROM cards_fts WHERE cards_fts MATCH 'f'", 1},
+      {"decks", 1},
+      {"notes", 1},
+      {"cards", 1},
+      {"reviews", 1},
+      {"note_tags", 1},
+      {"card_index", 1},
+      {"remediation_proposals", 0},
+      {"tags", 1},
+      {"note_types", 1},
+      {"cards_fts WHERE cards_fts MATCH 'f'", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(count(c.query), c.remaining) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(count(c.from), c.remaining) << c.from;
   // A count of one does not tell which card is left, so the survivor is named.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE id = 'c-other'"), 1);
+  EXPECT_EQ(count("cards WHERE id = 'c-other'"), 1);
 }
 
 TEST_F(IntegrityTest, ConstraintFailuresAreDatabaseErrorsWithSQLiteText) {
@@ -90,7 +107,10 @@
   )");
   struct Case {
     const char* sql;
-    const char* message;  // the exact text, or its start when it ends in "*"
+    const char* message;
+    // SQLite follows the CHECK text with a name or expression of the constraint, so for those
+    // cases only the start is compared.
+    Match match = Match::Whole;
   };
   // The cases run against the same database, one after another. A refused INSERT leaves no row,
   // which is why both proposal cases can use the id p1 and still reach the CHECK they are about.
@@ -112,29 +132,12 @@
        "NOT NULL constraint failed: cards.back_content"},
       {"INSERT INTO remediation_proposals (id, user_id, card_id, deck_id, diagnosis, trigger_reason, proposed_cards) "
        "VALUES ('p1', 'local', 'c1', 'd1', 'laziness', 'lapse_threshold', '[]')",
-       "CHECK constraint failed: *"},
+       "CHECK constraint failed: ", Match::Start},
       {"INSERT INTO remediation_proposals (id, user_id, card_id, deck_id, diagnosis, trigger_reason, proposed_cards, "
        "outcome) VALUES ('p1', 'local', 'c1', 'd1', 'encoding', 'lapse_threshold', '[]', 'maybe')",
-       "CHECK constraint failed: *"},
+       "CHECK constraint failed: ", Match::Start},
   };
-  for (const auto& c : cases) {
-    auto status = run(c.sql);
-    ASSERT_FALSE(status.has_value()) << c.sql;
-    EXPECT_EQ(status.error().kind(), TravikError::Kind::Database) << c.sql;
-    std::string expected = c.message;
-    // SQLite follows the CHECK text with a name or expression of the constraint, so for those
-    // cases only the start is compared.
-    if (expected.back() == '*') {
-      expected.pop_back();
-      // A backward search from position 0 can match only at the very beginning, which makes this a
-      // prefix test.
-      EXPECT_EQ(status.error().message().rfind(expected, 0), 0u) << status.error().message();
-    } else {
-      EXPECT_EQ(status.error().message(), expected) << c.sql;
-      // message() carries SQLite's text bare, and display() puts the kind of error in front of it.
-      EXPECT_EQ(status.error().display(), "Database error: " + expected);
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.sql, c.message, c.match);
   // The same tag name for another user is a different tag.
   exec("INSERT INTO tags (id, user_id, name) VALUES ('t3', 'cloud-1', 'Verbs')");
 }
@@ -146,12 +149,10 @@
   )");
   // The pending card's reference to d1 does not cascade, so SQLite refuses the whole DELETE and
   // the deck stays.
-  auto status = run("DELETE FROM decks WHERE id = 'd1'");
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 1);
+  expect_refused("DELETE FROM decks WHERE id = 'd1'", "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("decks"), 1);
   // A tombstone for a refused delete would mark a deck as gone while it still exists.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
+  EXPECT_EQ(count("sync_tombstones"), 0);
 }
 
 }  // namespace
